When a check in the film tests fails, its output is often hard to read. A command line that should have been refused is labelled with its final argument alone, so two savers given at once show up as just "x.webm". Shot colours print as decimal numbers, so red appears as 16711680. Failures should show the refused arguments in full. For the slide film's first and last shots and the video slide's sequence of shots, they should give the colour in hexadecimal together with the time the shot lasts until. The checks must stay as strict as they are.

The loop over the refused command lines streams args.back() into the failure message. For the case with a.scr and b.scr, that label is x.webm. The output name is not what is wrong there, because the fault is the second saver. Whoever reads the failure has to go back to the list and work out which entry ended that way. The label should carry the whole argument list.

The colour checks have a similar problem. A Shot holds a QRgb, which is a plain unsigned int, so GoogleTest prints it in decimal. If the slide film opened on green instead of red, the failure would set 65280 against 16711680. The source spells these colours as 0x00FF00 and 0xFF0000, so the reader must convert both numbers before the failure makes sense. In the video slide test the same numbers appear in pairs, with six pairs expected, which makes a missing or shifted picture slow to spot.

For the command lines I build the label inside the loop by appending a space and each argument in turn. The a.scr case then reads "arguments: a.scr b.scr -o x.webm", which shows the two savers at a glance. Only this loop needs the text, so a separate helper function would bring nothing. The condition itself, that ParseExportOptions returns a non-empty error, stays as it is.

For the shots I teach the Shot type how to print itself, using the PrintTo hook that GoogleTest looks up by argument type. The alternative is to turn every recorded shot into a string inside the tests and compare strings. That would mix formatting into the comparisons and repeat it wherever shots are compared. With the hook the tests compare shots as values, and only the failure output changes. A defaulted operator== on Shot compares centre and untilMs, so equality covers exactly the two fields it has.

The text is built with QString::arg in base 16, six digits wide and padded with zeros. The padding matters because blue is 0x0000FF and would otherwise print as just ff, which does not look like a colour. Six digits are enough because each recorded shot keeps its centre colour without the alpha byte. Using QString also means no std::hex or fill character is left set on the stream that GoogleTest goes on writing to.

With the type in place, the first shot of the slide film can be checked whole against Shot{0xFF0000, 1000}. This demands the same colour and the same end as the two separate checks, and a failure now shows both together, for example "#00ff00 until 1000 ms" against "#ff0000 until 1000 ms". For the last shot I keep the comparison of the colour alone, because the end of the film is tested by a range just below it. I attach the printed shot as a message there, so the decimal number comes with a readable colour and time.

In the video slide test, the seen vector exists only to copy each shot into a pair that GoogleTest can compare and print. Once Shot has equality and its own text, that copy has no purpose, and sink.shots can be compared with the expected list directly. The expected values and their order stay the same, including the black shot until 1301. The second entry, which prints as (16711680, 1100) when held in a pair, becomes "#ff0000 until 1100 ms".

The printed form only shows up when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own: a Shot of 0x0000FF until 1300 must print as "#0000ff until 1300 ms". Blue is the useful choice because it exercises the zero padding. That test also confirms that GoogleTest really picks up the hook, since without it the struct would fall back to GoogleTest's generic output for types it does not know.

@@ -63,8 +63,12 @@
         {"a.scr", "b.scr", "-o", "x.webm"},
     };
     for (const auto& args : bad) {
-        // The last argument labels a failing case.
-        EXPECT_NE(ParseExportOptions(args).error, "") << args.back();
+        // The whole command line labels a failing case.
+        std::string line;
+        for (const std::string& arg : args) {
+            line += ' ' + arg;
+        }
+        EXPECT_NE(ParseExportOptions(args).error, "") << "arguments:" << line;
     }
 }
 
@@ -282,6 +286,14 @@
     struct Shot {
         QRgb centre;
         int64_t untilMs;
+        friend bool operator==(const Shot&, const Shot&) = default;
+        // How a failing check shows a shot: "#ff0000 until 1000 ms".
+        friend void PrintTo(const Shot& shot, std::ostream* out) {
+            *out << QString("#%1 until %2 ms")
+                        .arg(shot.centre, 6, 16, QLatin1Char('0'))
+                        .arg(shot.untilMs)
+                        .toStdString();
+        }
     };
     // Film time must not go back. Each shot keeps the centre colour without its alpha byte, and
     // the time it lasts until.
@@ -296,6 +308,11 @@
 private:
     int64_t last_ = 0;
 };
+
+// Failures name a shot by its colour as the tests write it, leading zeros included.
+TEST(RecordedShot, PrintsItsColourInHexAndItsEnd) {
+    EXPECT_EQ(::testing::PrintToString(RecordingSink::Shot{0x0000FF, 1300}), "#0000ff until 1300 ms");
+}
 
 using OfflineShowTest = ExportPackage;
 
@@ -331,8 +348,7 @@
     // Red from the start until the first transition at 1 s; every change during a
     // transition falls on its 9 ms grid.
     ASSERT_FALSE(sink.shots.empty());
-    EXPECT_EQ(sink.shots.front().centre, 0xFF0000u);
-    EXPECT_EQ(sink.shots.front().untilMs, 1000);
+    EXPECT_EQ(sink.shots.front(), (RecordingSink::Shot{0xFF0000, 1000}));
     int64_t firstGreen = -1; // when the whole screen turned green
     // from is the current shot's start, the previous shot's end. Until the screen is green, every
     // shot after 1000 ms must end on 1000 + 9k.
@@ -351,7 +367,8 @@
     EXPECT_GT(fade, 9);
     // Green holds its own 2 s from its complete picture, blue the package's 1 s: one
     // showing of the three slides.
-    EXPECT_EQ(sink.shots.back().centre, 0x0000FFu);
+    EXPECT_EQ(sink.shots.back().centre, 0x0000FFu)
+        << "last shot: " << ::testing::PrintToString(sink.shots.back());
     // Both transitions are the same crossfade, each lasting fade or up to one 9 ms frame more.
     // With a fade of 270 ms, the end falls between 4540 and 4558.
     EXPECT_GE(end, 1000 + 2 * fade + 2000 + 1000);
@@ -439,11 +456,7 @@
     // The clip runs from 1000 to 1300 ms of film time: the first slide's second, then the clip's
     // 300 ms.
     EXPECT_EQ(sink.clips[0], (std::pair<int64_t, int64_t>{1000, 1300}));
-    std::vector<std::pair<QRgb, int64_t>> seen;
-    for (const auto& shot : sink.shots) {
-        seen.push_back({shot.centre, shot.untilMs});
-    }
-    const std::vector<std::pair<QRgb, int64_t>> expected = {
+    const std::vector<RecordingSink::Shot> expected = {
         {0xFFFFFF, 1000},
         {0xFF0000, 1100},
         {0x00FF00, 1200},
@@ -451,7 +464,7 @@
         // The clip's end calls for the next slide at once (1 ms); it holds its second.
         {0x000000, 1301},
         {0xFFFFFF, 2301}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sink.shots, expected);
     // The clip slide counts among the slides shown.
     EXPECT_EQ(show.SlidesShown(), 3);
     // The extracted clip does not stay behind.
